The damaged-header cases for sniff break only some of the size fields. GIF is tried with a zero height but not a zero width, PNG has an oversized width but no bad height, and nothing zeroes a size in JPEG, lossy WebP or BMP. sniff promises 0 × 0 with the kind kept whenever a side is zero or implausible, so a check missing on one side could go unnoticed. Please cover zero width and zero height for those formats, including progressive JPEG and the old core BMP header, plus the missing bad PNG heights.

The table in LyingHeadersKeepTheKindButNoSize takes a real fixture, damages one header field and compares the result of sniff with an exact MediaInfo. The contract in sniff.h is symmetrical: height is 0 exactly when width is 0, and a zero or implausible dimension makes both 0 while the kind stays. The table is less even. GIF zeroes bytes 8 and 9, which hold the height, and leaves the width alone. PNG writes 0x80000000 at offset 16, the width, with no matching case for the height at offset 20.

That matters because width and height are separate fields, so a reader can easily validate one and forget the other. The result would be a lopsided size such as 0 × 3, which a caller that tests only one side could take for a real picture. I have no sign that sniff does this today. The gap is in what the tests would notice, so I only add cases and expect exactly what the header already promises.

Take v3.bmp, which is 5 × 3. With the four bytes at offset 18 set to zero, a sniff that forgot to test the width would return Bmp with 0 × 3. No present case feeds it that input, so the mistake would pass. With the new width case the expected value is Bmp with 0 × 0, and the comparison fails on the height. Zeroing offset 22 mirrors this: a forgotten height test would give 5 × 0, and the new height case rejects it.

The core BMP header deserves its own pair. It stores 16-bit sides at offsets 18 and 20, where the later header has 32-bit fields at 18 and 22, so it probably goes through a separate branch in sniff. For lossy WebP the sides follow the start code that begins at byte 23, so width is at 26 and height at 28, each in two bytes. Clearing both bytes gives a zero side without disturbing the start code or the frame type. I leave lossless WebP out, because that format stores each side minus one and therefore cannot express zero.

JPEG is the awkward one. Its size sits in the frame header, which comes after tables whose length depends on the encoder settings, so a literal offset would be a guess about the fixture. Searching for the byte pair 0xff 0xc0 is shorter, but it could match inside a segment's payload. Instead I walk the segments by their declared lengths. In tiny.jpg the first segment starts at 2, and the existing garbage case already relies on a marker at offset 20. The walk continues from there until it meets marker 0xc0 or 0xc2, the baseline and progressive frame headers. From that marker, height is 5 bytes in and width is 7.

The helper uses at() rather than plain indexing. If a fixture is missing or has no such frame header, the walk runs off the end and throws, which the test framework normally reports as a failure, rather than writing somewhere arbitrary. The walk also always ends, because each step advances by at least 2 even when a declared length is zero. Since the helper serves only these cases, it can find the field and zero it in one call, which keeps each table entry to a single expression like the rest.

Progressive files get both sides as well, because their frame header has a different marker and sniff has to accept both. For PNG I add height 0 and height 0x80000000. The second mirrors the width value already in the table, which is one past the largest side the format allows.

Two comments need attention. The one at the top says the edits use fixed offsets, which is no longer true for the JPEG sizes, so it has to mention that those are looked up. The comment above the table still holds, since the top-down BMP remains the only case that keeps a size, but it should say why zero widths and zero heights are separate entries. Otherwise someone may later merge them, and a case that zeroes both sides at once could not reveal a check missing on just one.

@@ -2,7 +2,8 @@
  * Checks sniff against small encoder-made fixtures read from the KIVO_BLOBSTORE_TESTDATA folder,
  * against every truncation of them, against hand-edited headers that lie about themselves, and
  * against short video and unknown signatures. The edit cases patch bytes at fixed header offsets,
- * so they depend on the fixtures' exact layout.
+ * so they depend on the fixtures' exact layout. Only the JPEG size fields are looked up instead,
+ * because they follow tables whose length varies with the encoder settings.
  */
 #include "platform/blobstore/sniff.h"
 
@@ -90,9 +91,21 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Zeroes a 16-bit field of a JPEG's frame header (SOF0 or SOF2), found by stepping over the
+// segments in front of it. Counted from the marker, height is at 5 and width at 7. Throws when
+// there is no such header.
+void zero_jpeg_frame_field(Bytes& b, std::size_t field) {
+    std::size_t at = 2;  // just past the start-of-image marker
+    while (b.at(at + 1) != 0xc0 && b.at(at + 1) != 0xc2) {
+        at += 2 + b.at(at + 2) * 256u + b.at(at + 3);
+    }
+    b.at(at + field) = b.at(at + field + 1) = 0;
+}
+
 // Each case patches one header field in a real fixture. Only the top-down BMP keeps a size,
 // because a negative height is legitimate and its magnitude is used: 0xfffffffd is -3, which still
-// yields 5 × 3.
+// yields 5 × 3. Zero widths and zero heights are separate cases, so that a check missing on one
+// side shows up as a size with a single zero.
 TEST(Sniff, LyingHeadersKeepTheKindButNoSize) {
     struct Case {
         const char* name;
@@ -106,12 +119,22 @@
          "tiny.png",
          [](Bytes& b) { put_be32(b, 16, 0x80000000u); },
          {MediaKind::Png, 0, 0}},
+        {"png height 0", "tiny.png", [](Bytes& b) { put_be32(b, 20, 0); }, {MediaKind::Png, 0, 0}},
+        {"png height beyond 2^31-1",
+         "tiny.png",
+         [](Bytes& b) { put_be32(b, 20, 0x80000000u); },
+         {MediaKind::Png, 0, 0}},
         {"png first chunk not IHDR", "tiny.png", [](Bytes& b) { b[12] = 'X'; }, {MediaKind::Png, 0, 0}},
         {"png IHDR of wrong length",
          "tiny.png",
          [](Bytes& b) { put_be32(b, 8, 12); },
          {MediaKind::Png, 0, 0}},
+        {"gif width 0", "tiny.gif", [](Bytes& b) { b[6] = b[7] = 0; }, {MediaKind::Gif, 0, 0}},
         {"gif height 0", "tiny.gif", [](Bytes& b) { b[8] = b[9] = 0; }, {MediaKind::Gif, 0, 0}},
+        {"bmp core width 0", "core.bmp", [](Bytes& b) { b[18] = b[19] = 0; }, {MediaKind::Bmp, 0, 0}},
+        {"bmp core height 0", "core.bmp", [](Bytes& b) { b[20] = b[21] = 0; }, {MediaKind::Bmp, 0, 0}},
+        {"bmp width 0", "v3.bmp", [](Bytes& b) { put_le32(b, 18, 0); }, {MediaKind::Bmp, 0, 0}},
+        {"bmp height 0", "v3.bmp", [](Bytes& b) { put_le32(b, 22, 0); }, {MediaKind::Bmp, 0, 0}},
         {"bmp negative width",
          "v3.bmp",
          [](Bytes& b) { put_le32(b, 18, 0xfffffffbu); },
@@ -131,6 +154,18 @@
          "tiny.jpg",
          [](Bytes& b) { b[20] = 0x00; },
          {MediaKind::Jpeg, 0, 0}},
+        {"jpeg width 0", "tiny.jpg", [](Bytes& b) { zero_jpeg_frame_field(b, 7); }, {MediaKind::Jpeg, 0, 0}},
+        {"jpeg height 0", "tiny.jpg", [](Bytes& b) { zero_jpeg_frame_field(b, 5); }, {MediaKind::Jpeg, 0, 0}},
+        {"jpeg progressive width 0",
+         "progressive.jpg",
+         [](Bytes& b) { zero_jpeg_frame_field(b, 7); },
+         {MediaKind::Jpeg, 0, 0}},
+        {"jpeg progressive height 0",
+         "progressive.jpg",
+         [](Bytes& b) { zero_jpeg_frame_field(b, 5); },
+         {MediaKind::Jpeg, 0, 0}},
+        {"webp lossy width 0", "lossy.webp", [](Bytes& b) { b[26] = b[27] = 0; }, {MediaKind::Webp, 0, 0}},
+        {"webp lossy height 0", "lossy.webp", [](Bytes& b) { b[28] = b[29] = 0; }, {MediaKind::Webp, 0, 0}},
         {"webp lossy without start code", "lossy.webp", [](Bytes& b) { b[23] = 0; }, {MediaKind::Webp, 0, 0}},
         {"webp lossy inter frame", "lossy.webp", [](Bytes& b) { b[20] |= 1; }, {MediaKind::Webp, 0, 0}},
         {"webp lossless bad signature",
